An index file that grows while it is open gets slower to use. The file is mapped only at the size it had at open, so each read of a page added later costs a system call for as long as the handle stays open, while the older pages come from memory. Once the handle has picked up the file's new size, or has taken a stamp after its own writes, reads of the added pages should come from memory too. If the larger mapping cannot be had, reading must go on as it does today.

The present mapping is made in one place, in open(), with the size that fstat gives at that moment. m_mapBytes is set there to m_size. When the file grows later, refreshSize() only stores the new st_size in m_size, so the two values drift apart. The test in read(), offset + length <= m_mapBytes, then fails for every range that reaches past the old end, and such a range goes to pread. Index files grow in normal use, and a handle may stay open for a long time, so the share of slow pages only rises.

The stamp check suffers as well. changed() in the header compares in memory only while a stamped header lies inside m_mapBytes, and otherwise it goes to changedOnDisk(). The CDX code stamps tag headers through setStampedHeaders(), and a tag header can probably sit in a page added since the open. One such header is enough to bring system calls back into a check that probably runs very often.

An example shows the difference. A file has 4096 bytes at open, and another program adds 4096 more. After refreshSize(), m_size is 8192 but m_mapBytes is still 4096. A read of 1024 bytes at 4096 ends at 5120, which is more than 4096, so today it needs pread, and so does each repetition of it. With the mapping grown in refreshSize(), m_mapBytes is 8192, the same test holds, and the read is a memcpy. A read of 1024 bytes at 3072 ends at 4096 and comes from memory in both cases.

The growth belongs in a small helper, growMapping(), that open(), refreshSize() and takeStamp() share. It returns at once when the size is already covered, so a refresh that finds nothing new costs one comparison more. When a mapping exists I use mremap with MREMAP_MAYMOVE. That keeps the page table entries already made, whereas munmap followed by a new mmap would make the old pages fault in again. It also leaves the old mapping untouched when it fails. The locks already depend on Linux open file descriptions, so a Linux call adds no new platform limit.

takeStamp() needs the call because refreshSize() serves growth caused by other programs, while this handle's own writes also add pages. Growing the mapping in write() would be the obvious alternative, but a change that adds many pages would then pay for one mremap per page. Growing it at the start of takeStamp() covers all of them with one call, and the header reads in the loop below already profit. The cost is that a page read back between its write and the next stamp still goes through pread, which I accept.

Moving the mapping is safe only if nobody keeps a pointer into it. m_map is private, read() copies into the caller's buffer, and changed() compares in place without handing the address out. The helper updates the address and the length together, and only on success, so the length always describes the mapping that exists.

Some edge cases remain. An empty file has no mapping after open(), so the helper uses mmap as soon as a size above zero is known. If mmap fails, m_map stays null, m_mapBytes stays 0 and pread still serves the reads; the next refresh or stamp simply tries again. If the file turns out smaller than the mapping, the helper does nothing and the bounds check against m_size still rejects the range. The added pages do take on the risk of any mapping, namely that a file cut short in place faults instead of giving an error. The engine never shortens an index file in place, and the pages present at open already rest on that.

A test should open a file of 4096 bytes, extend it through another handle, call refreshSize() and check the bytes read at 4096 and across the old end. It should repeat this from an empty file, and with pages added through write() followed by takeStamp(). In the last case it should also check that changed() is false after the stamp and true once another handle alters a stamped header in an added page. The contents are the same with or without the larger mapping, so the saving itself has to be checked by counting pread calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pages of one open index file and tells whether another program changed it. A
- * read comes from the mapping made by open() when the range lies wholly inside it, and from pread
- * otherwise; writes go through pwrite. takeStamp() saves the first bytes of the listed headers for
+ * read comes from the mapping when the range lies wholly inside it, and from pread otherwise;
+ * open() makes the mapping, and refreshSize() and takeStamp() grow it to the size known by then.
+ * Writes go through pwrite. takeStamp() also saves the first bytes of the listed headers for
  * changed() to compare, so after an open or a new header list changed() says yes until a stamp is
  * taken. In lazy mode the first page read takes the shared lock through lockForRead(), and
  * endCall() drops both.
@@ -27,6 +28,24 @@
 // A change of a few pages holds the lock for moments; far longer means the
 // holder is stuck.
 constexpr std::chrono::milliseconds LockWait(10000);
+
+// Makes the mapping cover the first `size` bytes of the file; one that covers them already stays as
+// it is. The mapping may move, so no pointer into it may be kept across a call. On failure the old
+// mapping, or none, remains, and the pages outside it are read from the file.
+void growMapping(int fd, qint64 size, const char *&map, qint64 &mapBytes)
+{
+    // Mapping zero bytes fails, so an empty file is not tried.
+    if (size <= mapBytes)
+        return;
+    // MAP_SHARED lets later writes to the file show through the mapping, which changed() needs when
+    // it compares headers in memory. mremap keeps the pages already faulted in.
+    void *p = map ? ::mremap(const_cast<char *>(map), size_t(mapBytes), size_t(size), MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return;
+    map = static_cast<const char *>(p);
+    mapBytes = size;
+}
 } // namespace
 
 IndexFile::~IndexFile()
@@ -56,15 +75,7 @@
     m_size = st.st_size;
     m_readOnly = readOnly;
     m_path = path;
-    // Mapping zero bytes fails, so an empty file is not tried. MAP_SHARED lets later writes to the
-    // file show through the mapping, which changed() needs when it compares headers in memory.
-    if (m_size > 0) {
-        void *p = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
-        if (p != MAP_FAILED) { // else every page is read from the file
-            m_map = static_cast<const char *>(p);
-            m_mapBytes = m_size;
-        }
-    }
+    growMapping(m_fd, m_size, m_map, m_mapBytes);
     return true;
 }
 
@@ -148,6 +159,9 @@
 // 0, 1024 and 2048 the stamp has 48 bytes, and the header at 1024 fills bytes 16 to 31.
 void IndexFile::takeStamp()
 {
+    // Pages that write() added are mapped here, with one call for all of them, so that later reads
+    // and the compare in changed() find them in memory.
+    growMapping(m_fd, m_size, m_map, m_mapBytes);
     m_stamp.resize(m_stampAt.size() * StampSize);
     for (size_t i = 0; i < m_stampAt.size(); ++i) {
         // A header not wholly inside the file leaves no stamp, so changed() stays true instead of
@@ -206,6 +220,7 @@
     if (::fstat(m_fd, &st) != 0)
         failIo(QStringLiteral("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_size = st.st_size;
+    growMapping(m_fd, m_size, m_map, m_mapBytes);
 }
 
 void IndexFile::read(qint64 offset, char *buffer, qint64 length) const
@@ -215,7 +230,7 @@
                         .arg(hexOffset(quint64(offset)))
                         .arg(m_size));
     // With 4096 bytes mapped, 1024 bytes at 3072 come from memory, while a page at 4096, added
-    // since the open, needs pread.
+    // since the mapping last grew, needs pread.
     if (offset + length <= m_mapBytes) {
         std::memcpy(buffer, m_map + offset, size_t(length));
         return;
